The expansion row is barely tested on a grid that scrolls. The bank in the input tests and the grid in the drawing tests are both set up without an expansion offer, so nothing checks that the added row lengthens the scroll range, can be reached and tapped, or counts in the scroll bar. Let both setups show a grid with an offer, and cover those cases, including the page shown after an expansion. Also pin down which storage sizes count as offering one, and the bag's count at its row limit. Existing checks must stay as they are.

The expansion row is the one part of an item grid that is not a storage cell. It appears after the last open cell when the storage offers six more, and a tap on it opens the expansion panel. For a player it matters most on a long storage, where it lies below the visible rows and has to be scrolled to. That is the situation the present setups leave out.

In the input fixture, `bankSize` is `storage(96, 1200, -1, false)`. The price of -1 means no offer, and the comment above it says so: 16 rows, 8 visible at 54 pixels, and a scroll range of 0 to 432. In the drawing fixture, `draw` passes `storage(48, 48, -1, false)`, which has no price and is already at its limit. So neither helper can produce a grid whose last row is the expansion row.

The capacity table does cover the row, but as plain arithmetic. A case such as 96 open cells at price 0 expects 102 shown. That says nothing about whether the extra six cells turn into a seventeenth row in a running grid, whether the scroll can reach that row, or whether a tap there lands on the right cell.

I want to keep the default bank as it is. Existing input checks probably depend on the range ending at 432, and changing the default would mix two situations in every one of them. A helper on the fixture, `offerExpansion`, is the smaller step: it gives the player 10000, sets a price of 5000 below a limit of 1200, and runs a frame so that the grid takes over the new row count. The comment in `SetUp` should name it, because the absence of the row is then only the starting state.

The first input test compares the two states directly. With the default bank, wheeling 30 notches down must give a target of (16 - 8) x 54 = 432. With the offer, 96 open cells become 102 shown, which is 17 rows, and the same wheel movement must give (17 - 8) x 54 = 486. If the grid ignored the expansion row, the second target would stay at 432 and the row would remain out of reach.

The test then lets the grid settle at 486 and taps on both sides of the border. Row 9 is now on top, so the seventh visible row is row 15, and its last column is cell 95, the last open one. That tap must pick 100095 and leave the panel closed. The first column of the eighth visible row is cell 96, and that tap must set `expandPanelKind` to 1. An error of one row or one cell in either direction breaks one of the two checks.

I send these two taps through `click` instead of pushing mouse events. The subject here is how a position maps to a cell at a scrolled offset, and the click router decides that. Capture and the drag threshold belong to other tests and would only add reasons for this one to fail.

The second input test follows an expansion through to the next offer. Event 175 with kind 1 and 102 cells raises the row count to 18 and sets a target of 540. The extra row beyond 102 / 6 = 17 only makes sense if it stands for the next expansion row. When the bank really has 102 cells and still has an offer, the grid itself counts 108 cells, which is again 18 rows, and its last page begins at (18 - 8) x 54 = 540. The test requires the two counts to agree, the scroll to come to rest at 540, and the first cell of the bottom row, cell 102, to open the panel.

I leave out the case where the storage reaches its limit with that expansion. The event's target would then lie one row past the end of the grid, and how the pending target behaves there still has to be checked. I would not guess an expectation for it in this work.

For drawing, I give `draw` a second parameter for the storage size, with the full 48-cell storage as its default. Calls that pass only a scroll therefore get the same grid as today. A separate drawing helper would have to repeat the cell loop and the clipping, which is more to keep in step than one defaulted argument. The comment about the range ending at 128 describes only the default size, so it moves up to the function's own comment.

The drawing test uses 48 open cells with an offer: 54 shown, 9 rows, 4 visible, and a range of 5 x 32 = 160. At 160 the first cell is 30 and the offset is 0. The bar is 126 pixels high, so 4 of 9 rows give a 56-pixel thumb that covers y 90 to 145 on the last page. Pixel 83, where the 63-pixel thumb of an 8-row grid begins, must therefore show the track. At 128, which is the end without the offer, the thumb must stop short of the bottom, because one row is still below. Apart from pixel 145 on the last page, where the thumb ends together with the bar, the chosen pixels lie several pixels away from the thumb's edges, so rounding does not decide the result there.

`storageExpandable` is declared as true for a storage with a price and room below its limit, and the capacity table already holds the sizes that separate those conditions. I add the expected answer to each case instead of building a second table. The interesting ones are 96 cells at price 0 without permission, which is still an offer, 1198 of 1200, which has room for only two more cells and still counts, and 5000 against a limit of 1200, which does not. Next to the shown count, this also checks that the offer and the extra row go together.

The bag has its own count and a gap at its limit. The present check goes from 5 rows of a possible 8, with 36 cells expected, to 100 rows, where the cap of 600 would hide a wrongly added row. With 7 of 8 rows the bag must count 42 + 6 = 48 cells, and with 8 of 8 it must also count 48, because no row is offered any more. If the limit were ignored, the second value would be 54.

All of this stays within the tests, and every present expectation keeps its value. The bag steps set `bagRows` before the 100-row case, which assigns both the rows and the limit again, so the later checks start from the same state as before. The settling loops use 60 frames of 16 ms; at a share of 0.288 of the distance per frame, even the 540 pixels are covered well within that.

@@ -309,21 +309,23 @@
     struct Case {
         StorageSize size;
         int32_t minimum, capacity, shown;
+        bool offered;  // whether the storage counts as expandable at all
     } cases[] = {
-        {storage(10, 1200, 500, true), 48, 48, 54},     // the bank shows 48 before its size is known
-        {storage(10, 1200, 500, true), 150, 150, 156},  // the shared storage 150
-        {storage(96, 1200, -1, true), 48, 96, 96},      // no price: no expansion row
-        {storage(96, 96, 500, true), 48, 96, 96},       // at its limit
-        {storage(96, 1200, 0, false), 48, 96, 102},     // free, and shown even to whom may not expand
-        {storage(1200, 1200, 500, true), 48, 1200, 1200},
-        {storage(1198, 1200, 500, true), 48, 1198, 1200},
-        {storage(5000, 1200, 500, true), 48, 1200, 1200},
+        {storage(10, 1200, 500, true), 48, 48, 54, true},     // the bank shows 48 before its size is known
+        {storage(10, 1200, 500, true), 150, 150, 156, true},  // the shared storage 150
+        {storage(96, 1200, -1, true), 48, 96, 96, false},     // no price: no expansion row
+        {storage(96, 96, 500, true), 48, 96, 96, false},      // at its limit
+        {storage(96, 1200, 0, false), 48, 96, 102, true},     // free, and shown even to whom may not expand
+        {storage(1200, 1200, 500, true), 48, 1200, 1200, false},
+        {storage(1198, 1200, 500, true), 48, 1198, 1200, true},
+        {storage(5000, 1200, 500, true), 48, 1200, 1200, false},
     };
     for (const Case& c : cases) {
         int32_t capacity = 0, shown = 0;
         storageGridCells(c.size, c.minimum, capacity, shown);
         EXPECT_EQ(capacity, c.capacity) << c.size.openCells << " min " << c.minimum;
         EXPECT_EQ(shown, c.shown) << c.size.openCells << " price " << c.size.expandPrice;
+        EXPECT_EQ(storageExpandable(c.size), c.offered) << c.size.openCells << " price " << c.size.expandPrice;
     }
 }
 
@@ -364,6 +366,12 @@
     EXPECT_EQ(g->bagGridCells(), 30) << "no price offered: no expansion row";
     g->items.bagExpandPrice = 0;
     EXPECT_EQ(g->bagGridCells(), 36);
+    // 7 rows and the offer of the eighth show as many cells as the 8 rows themselves, because at
+    // the limit no further row is offered.
+    g->items.bagRows = 7;
+    EXPECT_EQ(g->bagGridCells(), 48) << "42 cells and the expansion row";
+    g->items.bagRows = 8;
+    EXPECT_EQ(g->bagGridCells(), 48) << "at the row limit: no expansion row";
     // 100 rows of 6 cells reach the cap exactly, here with the rows also at their limit.
     g->items.bagRows = g->items.bagRowLimit = 100;
     EXPECT_EQ(g->bagGridCells(), 600);
@@ -390,7 +398,7 @@
         clock.advanceMs(10000);
         g->items.bankWindow.open = true;
         // 16 rows with 8 visible at 54 pixels give a scroll range of 0 to 432. The price of -1
-        // keeps an expansion row out of the count.
+        // keeps an expansion row out of the count until a test calls `offerExpansion`.
         g->items.bankSize = storage(96, 1200, -1, false);  // 16 rows
         // Each cell holds an item of its own, so a tap on any visible cell has something to pick.
         for (int32_t c = 0; c < 96; ++c) g->items.warehouse[static_cast<size_t>(c)] = ItemRecord{500 + c, 1 + c};
@@ -398,6 +406,13 @@
         // pushed one.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         frame(0);
+    }
+    // Gives the bank `openCells` cells and an offer the player can pay, then runs a frame so that
+    // the grid counts the expansion row.
+    void offerExpansion(int32_t openCells = 96) {
+        g->items.money = 10000;
+        g->items.bankSize = storage(openCells, 1200, 5000, true);
+        frame();
     }
     // One frame of the bank's grid: every cell still in the clip is a button.
     void frame(int ms = 16) {
@@ -722,6 +737,48 @@
     EXPECT_EQ(g->items.slotFlash.kind, 9) << "an unknown storage scrolls nothing";
 }
 
+TEST_F(GridInput, TheExpansionRowLengthensTheScrollAndOpensThePanel) {
+    // More notches than there are rows, so the target is the start of the last page.
+    wheelGrid(g->items.bankGrid, -30);
+    EXPECT_FLOAT_EQ(g->items.bankGrid.target, 432) << "no offer: (16 - 8) x 54";
+    // The offer adds 6 cells to the 96 open ones, which makes row 16 the last row.
+    offerExpansion();
+    ASSERT_EQ(g->items.bankGrid.rows, 17);
+    wheelGrid(g->items.bankGrid, -30);
+    EXPECT_FLOAT_EQ(g->items.bankGrid.target, 486) << "one row further";
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_FLOAT_EQ(g->items.bankGrid.scroll, 486);
+    EXPECT_FALSE(g->itemGridMoving(g->items.bankGrid));
+
+    // Row 9 is on top now. The seventh visible row is row 15, and its last column is cell 95, the
+    // last open cell.
+    click(79 + 58 * 5 + 26, 84 + 54 * 6 + 26);
+    EXPECT_EQ(g->items.bankSelection, 100095) << "still a cell of the bank";
+    EXPECT_EQ(g->items.expandPanelKind, 0);
+    // The next cell, 96, is the first of the row below and belongs to the offer.
+    click(79 + 26, 84 + 54 * 7 + 26);
+    EXPECT_EQ(g->items.expandPanelKind, 1);
+}
+
+TEST_F(GridInput, AfterAnExpansionTheLastPageEndsWithTheNextOffer) {
+    offerExpansion();
+    ASSERT_EQ(g->items.bankGrid.rows, 17);
+    g->showEventMessage(175, (1 << 24) | 102);
+    EXPECT_EQ(g->items.bankGrid.rows, 18);
+    EXPECT_FLOAT_EQ(g->items.bankGrid.target, 540);
+    // The event counts one row more than the 17 that 102 cells fill. With the next offer the grid
+    // arrives at the same number by itself: 102 + 6 cells.
+    offerExpansion(102);
+    EXPECT_EQ(g->items.bankGrid.rows, 18) << "the event and the grid agree";
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_FLOAT_EQ(g->items.bankGrid.scroll, 540) << "(18 - 8) x 54, the last page";
+    EXPECT_FALSE(g->itemGridMoving(g->items.bankGrid));
+    // Row 10 is on top, so the bottom row is row 17 and begins with cell 102, the first one past
+    // the open cells.
+    click(79 + 26, 84 + 54 * 7 + 26);
+    EXPECT_EQ(g->items.expandPanelKind, 1);
+}
+
 TEST_F(GridInput, BagExpandedEventScrollsTheBagToItsNewRow) {
     g->items.bagRows = 12;
     g->ui.frameGrids.clear();
@@ -862,16 +919,16 @@
         SDL_SetRenderDrawColor(sdl.renderer, 255, 255, 255, 255);
         SDL_RenderClear(sdl.renderer);
     }
-    // The 48 cells of a 6-column grid of 32-pixel rows, 4 visible.
-    ItemGridLayout draw(float scroll) {
+    // The 48 cells of a 6-column grid of 32-pixel rows, 4 visible. The default size is full at 48
+    // and adds no expansion row: 8 rows, so the scroll ends at 4 x 32 = 128. A size with an offer
+    // adds a ninth row.
+    ItemGridLayout draw(float scroll, const StorageSize& size = storage(48, 48, -1, false)) {
         grid.scroll = scroll;
         // A target left from an earlier draw would pull the scroll away from the value the test
         // asks for.
         grid.target = -1;
         ItemGridLayout l;
-        // Being full at 48 adds no expansion row: 8 rows, 4 visible, so the scroll ends at 4 x 32
-        // = 128.
-        game->beginItemGrid(l, grid, storage(48, 48, -1, false), 48, kFirst, kSecond, kLast, 6);
+        game->beginItemGrid(l, grid, size, 48, kFirst, kSecond, kLast, 6);
         for (int32_t j = 0; j < 30; ++j) {
             Rect cell{20 + 32 * (j % 6), 20 + 32 * (j / 6) - l.offset, 30, 30};
             if (game->cellClippedOut(cell)) continue;
@@ -945,6 +1002,29 @@
     game->beginItemGrid(l, grid, storage(24, 24, -1, false), 24, kFirst, kSecond, kLast, 6);
     game->endItemGrid(grid, l);
     EXPECT_EQ(px(218, 50), kBack) << "all rows visible: no bar";
+}
+
+TEST_F(GridDrawing, TheExpansionRowCountsInTheScrollBar) {
+    const StorageSize offered = storage(48, 1200, 500, true);
+    // 54 cells are 9 rows, so the last page begins at (9 - 4) x 32 = 160 with cell 30.
+    ItemGridLayout l = draw(160, offered);
+    EXPECT_EQ(l.capacity, 48);
+    EXPECT_EQ(l.shown, 54);
+    EXPECT_EQ(l.first, 30);
+    EXPECT_EQ(l.offset, 0);
+    EXPECT_FLOAT_EQ(gridMaxScroll(grid), 160);
+    // 4 of 9 rows give a 56-pixel thumb in the 126-pixel bar. On the last page it covers y 90 to
+    // 145.
+    EXPECT_EQ(px(218, 83), kTrack) << "the longer thumb of 8 rows would begin here";
+    EXPECT_EQ(px(218, 100), kThumb);
+    EXPECT_EQ(px(218, 145), kThumb);
+
+    white();
+    // 128 is the end of the scroll without the offer. Here it is 4/5 of the way, and the thumb
+    // ends about 14 pixels above the bottom.
+    draw(128, offered);
+    EXPECT_EQ(px(218, 100), kThumb);
+    EXPECT_EQ(px(218, 145), kTrack) << "the expansion row is still below";
 }
 
 TEST_F(GridDrawing, NewCellsFlashBlueAndFade) {
